The feed selection tests leave parts of the documented behaviour open. The order of the four candidate checks is fixed only for a few pairs of faults, and the tie and highest-revision rows each try one list order. Warnings are tested without an engine issue, rejection kinds and rollback data go unread, and version comparison runs in one direction. Please extend the tests to cover every mix of the four faults, other candidate orders with the chosen feed compared whole, engine issues among the warnings, and version comparison both ways, including the 64-bit limit. Existing expectations must stay.

The selector's job is to refuse unsuitable candidates on the right ground and then pick one feed. The tests here are mostly tables, and each row pins one decision. What I look for is a wrong implementation that would still pass every row, because that is where a later rewrite of the selector could go astray unnoticed.

The first gap is the order of the checks. The comment above the RejectionTable rows says it itself: signature before expiry, rollback before expiry, expiry before version. The selector's contract names four checks in sequence, namely signature, rollback, expiry and application version. Four checks make six pairs, and the comment names three of them. Signature against rollback is not among them, so a selector that tested the revision before the signature could satisfy all three named pairs.

I could add rows for the missing pairs, but hand-picked rows have the same weakness again once three or four faults meet. Four independent faults give only sixteen mixes, so I prefer to go through them all. FirstFailedCheckIsReported keeps the four expected rejections in an array in checking order and uses the bits of a counter to decide which faults a candidate has. The lowest bit set then names the expected rejection, and zero means that the candidate is acceptable.

Take mix 3 as an example: the candidate is unsigned and has revision 4 against a minimum of 5. The expected answer is the signature rejection. Mix 10 is signed, has revision 4 and asks for version "9", so it has to report rollback(4, 5) and not the version. With mix 0 the revision is 5, which meets the minimum, and the candidate carries no expiry and no version demand, so no rejection is expected.

The existing rows stay in RejectionTable, since a named row is easier to read than a bit pattern when it fails. I only reword the comment so that it claims three pairs and points to the exhaustive test. I also add three acceptable candidates: one whose revision is above the minimum, one asking for "0.0.9", and one asking for "0.1.0.0". The last one checks that a longer text with trailing zeros does not turn into a higher demand.

The second gap is in the selection rows. "tie goes to the earlier" lists cached11 and then fetched11 and expects cached11. A selector that prefers the cached origin on a tie would give the same answer for the wrong reason. With the list turned round, the earlier-in-list rule has to give fetched11 while the cached preference would still give cached11, so the reversed row separates the two.

"highest wins" has a similar limit, because its highest revision stands last in the list. I add the same two feeds with fetched12 first. I also add a candidate at revision 9, which has to lose to the bundled 10, and a minimum of 12 that refuses cached11 but lets fetched12 through. The last addition is a revision 13 that needs version "9": it must be skipped, and the choice must go on to cached11 and not drop straight to the bundled feed.

Rows like these still show only the orders somebody thought of. ListOrderDoesNotMatter therefore takes four candidates with different revisions and tries all 24 orders. Revision 15 is unsigned and revision 14 expires exactly now, so both are refused. Revision 13 is then the answer in each order. This would catch a selector that finds the highest revision first and gives up when that one is refused. Revisions must differ here, because with equal ones the list order is meant to count.

The table compares URLs, which is enough to tell its feeds apart but says nothing about the rest of the returned value. The permutation test compares the whole LoadedFeed instead, and its winner carries a dropped item, an engine issue and a coverage violation. If the selector rebuilt the feed from its document and lost those lists, a URL comparison would not notice, whereas this one does. A failure message lists the revisions in the order that was tried.

That leads to the warnings. The present test fills coverage and dropped and expects two texts, so the engine issues that belong between them are never exercised. A warnings() that forgot them, or put them last, would pass. With an issue on "pin" whose reason is "bad version", the new expectation is three texts, the middle one being "engine.pin: bad version". I also write out the dropped item's text, "stream[4] 'radio:x': bad", next to the existing comparison with description(), and check that a feed without leftovers gives an empty list.

Since two tests need a feed with all three lists filled, the filling moves into a small helper beside feed() and verified(). It fills them in the reverse of the reported order, which keeps the point of the old comment: the order has to come from warnings() and not from insertion.

In ReasonsAndDescriptions the table checks reason() and description() but not kind(). That matters because kind() is cast from the index of the variant, so a case put at different positions in the enum and the variant gives a wrong kind. I add the kind as a column, which makes such a mismatch fail on the row concerned. The rollback payload is read back as well: revision 3 and minimum 12 are both integers, so swapping them would compile without complaint. Two expiry rejections with different dates must also be unequal.

For versions, each pair is compared in one direction only. Running every pair both ways, with the reverse expected to be 0 <=> c.expected, doubles the coverage without repeating rows. The new pairs include "1.2.1" above "1.2", where the longer text is on the left, and the empty text equal to "0.0". For components, a piece of twenty nines already becomes 0, but that is far past the limit. 9223372036854775807 has to be read as it is and 9223372036854775808 has to count as 0, which fixes the boundary exactly.

Everything stays in the tests, and every expectation rests on the selector's documented rules or on checks that exist already. The new code needs a few standard headers for the permutation, the bit scan, the integer limit and the variant access. The comment at the top of the file also has to name the two new tests, because it describes how the existing ones divide the work.

@@ -3,13 +3,23 @@
  * values that choice rests on: origin texts, rejection reasons and dotted version numbers. The
  * tables build their feeds with feed() and verified() and pass in one fixed instant, so no result
  * depends on the clock. RejectionTable settles whether a single candidate is refused and on which
- * ground; SelectionTable then shows that refused candidates are passed over and the bundled feed
- * is the fallback. The last test covers the warnings a loaded feed reports.
+ * ground, and FirstFailedCheckIsReported goes through every mix of the four faults. SelectionTable
+ * then shows that refused candidates are passed over and the bundled feed is the fallback, and
+ * ListOrderDoesNotMatter that distinct revisions may come in any order. The last test covers the
+ * warnings a loaded feed reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Core/Iso8601.hpp"
@@ -43,6 +53,17 @@
     return {std::move(loaded), true};
 }
 
+// Puts one entry in each list of leftovers. They are filled in the reverse of the order in which
+// warnings() has to report them, so that order cannot come from the insertion.
+LoadedFeed withLeftovers(LoadedFeed loaded)
+{
+    loaded.coverage.push_back({*catalog::GenreID::fromRawValue("jazz"),
+                               {catalog::CoverageViolation::Shortfall::tooFewRadioBroadcasters, 1, 2}});
+    loaded.engineIssues.push_back({"pin", "bad version"});
+    loaded.dropped.push_back({catalog::DroppedItem::Section::stream, 4, std::string("radio:x"), "bad"});
+    return loaded;
+}
+
 } // namespace
 
 TEST(FeedOrigin, RawTexts)
@@ -61,19 +82,22 @@
 
 TEST(FeedRejection, ReasonsAndDescriptions)
 {
+    using Kind = FeedRejection::Kind;
     struct Case {
         FeedRejection rejection;
+        Kind kind;
         std::string reason;
         std::string description;
     };
     const std::vector<Case> cases{
-        {FeedRejection::invalid("not valid JSON"), "invalid", "invalid document: not valid JSON"},
-        {FeedRejection::rollback(3, 12), "rollback", "revision 3 is below the cached revision 12"},
-        {FeedRejection::expired(now), "expired", "expired at 2026-03-01T12:00:00Z"},
-        {FeedRejection::minAppVersion("0.1.1"), "minAppVersion", "needs app version 0.1.1"},
-        {FeedRejection::signature(), "signature", "signature does not verify against a trusted key"},
+        {FeedRejection::invalid("not valid JSON"), Kind::invalid, "invalid", "invalid document: not valid JSON"},
+        {FeedRejection::rollback(3, 12), Kind::rollback, "rollback", "revision 3 is below the cached revision 12"},
+        {FeedRejection::expired(now), Kind::expired, "expired", "expired at 2026-03-01T12:00:00Z"},
+        {FeedRejection::minAppVersion("0.1.1"), Kind::minAppVersion, "minAppVersion", "needs app version 0.1.1"},
+        {FeedRejection::signature(), Kind::signature, "signature", "signature does not verify against a trusted key"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.rejection.kind(), c.kind) << c.reason;
         EXPECT_EQ(c.rejection.reason(), c.reason);
         EXPECT_EQ(c.rejection.description(), c.description);
     }
@@ -82,6 +106,11 @@
     EXPECT_EQ(FeedRejection::rollback(3, 12), FeedRejection::rollback(3, 12));
     EXPECT_NE(FeedRejection::rollback(3, 12), FeedRejection::rollback(3, 11));
     EXPECT_NE(FeedRejection::invalid("a"), FeedRejection::minAppVersion("a"));
+    EXPECT_NE(FeedRejection::expired(now), FeedRejection::expired(core::addSeconds(now, 1)));
+    // Both numbers of a rollback are integers, so only their values show that they are not swapped.
+    const auto rollback = FeedRejection::rollback(3, 12);
+    EXPECT_EQ(std::get<FeedRejection::Rollback>(rollback.payload()).revision, 3);
+    EXPECT_EQ(std::get<FeedRejection::Rollback>(rollback.payload()).minimum, 12);
 }
 
 TEST(ActiveFeedSelector, RejectionTable)
@@ -94,8 +123,9 @@
         std::optional<std::int64_t> minimum;
         std::optional<FeedRejection> expected;
     };
-    // Rows with two faults fix the order of the checks: signature before expiry, rollback before
-    // expiry, expiry before version. The limits differ in kind: revision 5 meets a minimum of 5,
+    // Rows with two faults fix the order of the checks for three pairs, signature before expiry,
+    // rollback before expiry and expiry before version; FirstFailedCheckIsReported goes through
+    // every mix. The limits in this table differ in kind: revision 5 meets a minimum of 5,
     // while an expiry equal to now already counts as expired. A bundled origin is refused as
     // unsigned even with the verified flag set.
     const std::vector<Case> cases{
@@ -113,6 +143,9 @@
          FeedRejection::minAppVersion("0.1.1")},
         {"expired before version", verified(feed(5, FeedOrigin::cached, past, "9")), std::nullopt,
          FeedRejection::expired(past)},
+        {"above minimum", verified(feed(6)), 5, std::nullopt},
+        {"dev version above 0.0.9", verified(feed(5, FeedOrigin::cached, {}, "0.0.9")), std::nullopt, std::nullopt},
+        {"dev version meets 0.1.0.0", verified(feed(5, FeedOrigin::cached, {}, "0.1.0.0")), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The running version "0.1.0-dev" reads as 0, 1, 0, so it satisfies "0.1" but falls short
@@ -126,6 +159,27 @@
     // A running version that begins with a letter compares as 0.
     EXPECT_EQ(ActiveFeedSelector::rejection(verified(feed(5, FeedOrigin::cached, {}, "0.0.1")), "v1.0", now, {}),
               FeedRejection::minAppVersion("0.0.1"));
+}
+
+TEST(ActiveFeedSelector, FirstFailedCheckIsReported)
+{
+    const auto past = core::addSeconds(now, -1);
+    // The faults in the order of their checks. Bit i of a mix gives the candidate fault i, so the
+    // lowest bit set names the rejection to expect, and mix 0 is an acceptable candidate.
+    const std::array faults{FeedRejection::signature(), FeedRejection::rollback(4, 5), FeedRejection::expired(past),
+                            FeedRejection::minAppVersion("9")};
+    for (unsigned mix = 0; mix < (1u << faults.size()); ++mix) {
+        const auto has = [mix](unsigned fault) { return ((mix >> fault) & 1u) != 0; };
+        const FeedCandidate candidate{feed(has(1) ? 4 : 5, FeedOrigin::cached,
+                                           has(2) ? std::optional<core::Date>(past) : std::nullopt,
+                                           has(3) ? std::optional<std::string>("9") : std::nullopt),
+                                      !has(0)};
+        std::optional<FeedRejection> expected;
+        if (mix != 0)
+            expected = faults[static_cast<std::size_t>(std::countr_zero(mix))];
+        const auto got = ActiveFeedSelector::rejection(candidate, "0.1.0-dev", now, 5);
+        EXPECT_EQ(got, expected) << "mix " << mix << ": " << (got ? got->description() : "none");
+    }
 }
 
 TEST(ActiveFeedSelector, SelectionTable)
@@ -153,12 +207,40 @@
         {"highest wins", {verified(cached11), verified(fetched12)}, std::nullopt, fetched12.url},
         {"unsigned skipped", {{fetched12, false}, verified(cached11)}, std::nullopt, cached11.url},
         {"rollback skipped", {verified(cached11)}, 12, bundled.url},
+        {"tie in the other order", {verified(fetched11), verified(cached11)}, std::nullopt, fetched11.url},
+        {"highest listed first", {verified(fetched12), verified(cached11)}, std::nullopt, fetched12.url},
+        {"lower revision loses", {verified(feed(9))}, std::nullopt, bundled.url},
+        {"only one meets the minimum", {verified(cached11), verified(fetched12)}, 12, fetched12.url},
+        {"newer app needed, next one wins",
+         {verified(feed(13, FeedOrigin::cached, {}, "9")), verified(cached11)},
+         std::nullopt,
+         cached11.url},
         {"all refused", {{fetched12, false}, verified(feed(13, FeedOrigin::cached, now))}, std::nullopt, bundled.url},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActiveFeedSelector::select(bundled, c.candidates, "0.1.0-dev", now, c.minimum).url, c.expectedURL)
             << c.name;
     EXPECT_EQ(ActiveFeedSelector::select(bundled, {}, "0.1.0-dev", now, {}), bundled);
+}
+
+TEST(ActiveFeedSelector, ListOrderDoesNotMatter)
+{
+    const auto bundled = feed(10, FeedOrigin::bundled);
+    const auto best = withLeftovers(feed(13, FeedOrigin::fetched));
+    // 15 is unsigned and 14 expires exactly now, so 13 is the highest acceptable revision. It has to
+    // come back whole, with its leftovers, wherever it stands in the list.
+    const std::vector<FeedCandidate> candidates{
+        verified(feed(11)), verified(best), verified(feed(14, FeedOrigin::cached, now)), {feed(15), false}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::vector<FeedCandidate> listed;
+        std::string revisions;
+        for (auto i : order) {
+            listed.push_back(candidates[i]);
+            revisions += " " + std::to_string(candidates[i].feed.document.revision);
+        }
+        EXPECT_TRUE(ActiveFeedSelector::select(bundled, listed, "0.1.0-dev", now, {}) == best) << "order:" << revisions;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AppVersion, Components)
@@ -173,6 +255,9 @@
     // The middle number does not fit in 64 bits; it becomes 0 and keeps its place, so the 3 after
     // it is still the third component.
     EXPECT_EQ(AppVersion::components("1.99999999999999999999.3"), (V{1, 0, 3}));
+    // The largest signed 64-bit number is still read as it is; one more counts as 0.
+    EXPECT_EQ(AppVersion::components("9223372036854775807.1"), (V{std::numeric_limits<std::int64_t>::max(), 1}));
+    EXPECT_EQ(AppVersion::components("9223372036854775808.1"), (V{0, 1}));
     EXPECT_EQ(AppVersion::components("2.\xd9\xa3"), (V{2})); // an Arabic-Indic digit ends the run
 }
 
@@ -189,22 +274,25 @@
         {"0.1.0-dev", "0.1", std::strong_ordering::equal}, {"1.10", "1.9", std::strong_ordering::greater},
         {"1.2", "1.2.0", std::strong_ordering::equal},     {"0.1.0-dev", "0.1.1", std::strong_ordering::less},
         {"beta", "0", std::strong_ordering::equal},        {"beta", "0.0.1", std::strong_ordering::less},
-        {"2", "10", std::strong_ordering::less},
-    };
-    for (const auto& c : cases)
+        {"2", "10", std::strong_ordering::less},           {"1.2.1", "1.2", std::strong_ordering::greater},
+        {"", "0.0", std::strong_ordering::equal},          {"99999999999999999999", "0.1", std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
         EXPECT_TRUE(AppVersion::compare(c.a, c.b) == c.expected) << c.a << " vs " << c.b;
+        // 0 <=> x turns an ordering round, which is what swapping the two versions has to give.
+        EXPECT_TRUE(AppVersion::compare(c.b, c.a) == (0 <=> c.expected)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(LoadedFeed, WarningsInOrder)
 {
-    LoadedFeed loaded = feed(1);
-    // Coverage is filled before the dropped item, yet the dropped item is expected first, so the
-    // order comes from warnings() and not from the order of insertion.
-    loaded.coverage.push_back({*catalog::GenreID::fromRawValue("jazz"),
-                               {catalog::CoverageViolation::Shortfall::tooFewRadioBroadcasters, 1, 2}});
-    loaded.dropped.push_back({catalog::DroppedItem::Section::stream, 4, std::string("radio:x"), "bad"});
-    auto warnings = loaded.warnings();
-    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(feed(1).warnings().empty());
+    // Dropped items come first, then engine issues, then coverage.
+    const LoadedFeed loaded = withLeftovers(feed(1));
+    const auto warnings = loaded.warnings();
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], loaded.dropped[0].description());
-    EXPECT_EQ(warnings[1], "jazz: 1 radio broadcasters, needs 2");
-}
+    EXPECT_EQ(warnings[0], "stream[4] 'radio:x': bad");
+    EXPECT_EQ(warnings[1], "engine.pin: bad version");
+    EXPECT_EQ(warnings[2], "jazz: 1 radio broadcasters, needs 2");
+}
